The cloud offer test promises that every offer is taken up exactly once, in order and on the module's thread, but it checks less than that. Photos are only counted, so one taken up twice and another lost would pass, as would a shuffled order. Nothing notices a file being taken up on the thread that offered it. Nor is it pinned down that a segment offered on the module's thread, or a call to `isUploadDone`, takes up the waiting files at once and in order. Please make the tests check these promises, keeping every existing check.

The comment at the top says that every offer is taken up exactly once, on the module's thread, and that segments keep their order. The name of the test repeats the part about the module's thread. The checks at the end hold segments to this, because their numbers are collected into a list per recording. Photos get much less, and the thread gets no check in the places I am changing.

For photos, the present code does `++photosSeen[m.captured(2)]` for each refusal line and later compares the total with `kPerRecording / 3`. The captured number of the photo is thrown away. A count cannot tell fifty different photos from forty-nine photos of which one was taken up twice, and it says nothing about order.

Suppose the refusals of one recording name photos 0, 1, 1, 3 and so on up to 49. Photo 2 is lost and photo 1 is taken up twice, so `photosSeen` is still 50 and the check passes. If I keep the numbers in a list, its size is also 50, but the comparison at index 2 finds 1 instead of 2 and fails. A swap of photos 1 and 2 passes today for the same reason, and fails at indexes 1 and 2 with the list.

Expecting photos in order is justified. The module's contract says that `uploadVideo` and `uploadPhoto` queue the file in call order, and a single thread offers all photos of a recording. Segments and photos of the two threads can interleave in any way, so the concurrent test must not compare them with each other. It only compares each kind with its own sequence.

For the thread, I consider installing a Qt message handler that records the thread of every refusal. That would be a direct observation, but it needs static state, a fixed order of construction relative to `KxLogCapture`, and care in restoring the earlier handler. The test already has a simpler lever. Once the polling loop ends, the main thread only joins `writer` and `photos`, so during that stretch no refusal can come from the main thread. I record what has been taken up just before the joins and compare it just after them. Any growth means that an offering thread took up a file itself.

That comparison can be weak in a particular run, because both threads may already have finished when the loop ends. It then passes without having observed much, though it can never fail wrongly. I therefore want a second, small test with a fixed schedule, where the main thread is certain to be idle while another thread offers files.

The second test also covers a promise that the long one can hide. The contract says that a file offered on the module's thread is taken up at once, after the files queued before it, and that queries first take up what is queued. In the long test the last segment comes on the main thread, but the log is read only after all recordings have run. Since `stop` takes up the queue as well, a module that merely queued the main thread's segment would probably leave the same lines behind. The new test has to read the log immediately after the call.

Here is the schedule with its values. A thread offers `v0001.ts`, `p0001.jpg`, `v0002.ts` and `p0002.jpg` and is joined, and the list of files taken up must still be empty. The main thread then offers `v0003.ts`, and the list must read `v0001 p0001 v0002 p0002 v0003`. If that call only queued its file, the list would stay empty at this point and the test would fail. All four earlier files come from one thread, so here the order across segments and photos is fixed and can be compared as a whole.

Next, a thread offers `p0003.jpg` and `v0004.ts`, and `isUploadDone` is called on the main thread. Without a network manager no task is made, so the answer must be true, and the list must now end in `p0003 v0004`. I use `isUploadDone` and leave `notUploadList` out, because the latter also stops every transfer. How it behaves without a network manager still has to be checked before a test relies on it.

The test finishes by processing events and stopping the recording, and then compares the same seven files again. Offers from another thread probably leave a wake-up call in the event queue, and that call must find nothing left to do. The last comparison therefore pins down that nothing is taken up a second time, either by the event loop or by `stop`. I do not assert that the event loop alone takes files up, since that depends on how the test program sets up its application object.

Both tests read refusals from the log, so they should share one pattern. I move the existing expression unchanged into `refusalPattern`, and the first test takes its `re` from there. A helper, `takenUp`, joins the letter and number of each refused file into one string. A `std::string` gives a readable message when a comparison fails, and the empty case is simply an empty string. It is also cheap enough to be called twice per recording in the long test.

Two comments change with the checks. The one at the top and the one before the evaluation both speak only of segments in order, and both should now include photos. The existing expectations on segments, on the number 9999 and on the number of photos all remain, with the photo count becoming an assertion on the size of the list before its entries are compared. What the module itself does is not affected, so what matters is that each new expectation follows from the module's stated contract.

@@ -1,7 +1,7 @@
 // Files offered to the cloud module from the writer and photo threads while
 // the main thread runs recordings: every offer is taken up exactly once, on
-// the module's thread, segments in the order they were offered, and each in
-// the recording that was current when it was offered.
+// the module's thread, segments and photos in the order they were offered,
+// and each in the recording that was current when it was offered.
 
 #include "KxCloudTestSupport.h"
 
@@ -13,9 +13,30 @@
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
+
+/// The log line of a refused offer; captures the operation, the recording,
+/// v or p, and the number.
+QRegularExpression refusalPattern()
+{
+    return QRegularExpression(QStringLiteral("KxModuleClound::upload(Video|Photo) error id not found\\. \"/nonexistent/(rec\\d)/([vp])(\\d+)\\."));
+}
+
+/// The files taken up so far, in that order, as in "v0001 p0001".
+std::string takenUp(const KxLogCapture &log)
+{
+    const QRegularExpression re = refusalPattern();
+    QStringList files;
+    for (const QString &line : log.lines()) {
+        const QRegularExpressionMatch m = re.match(line);
+        if (m.hasMatch())
+            files.append(m.captured(3) + m.captured(4));
+    }
+    return files.join(QLatin1Char(' ')).toStdString();
+}
 
 TEST(CloudOffers, OffersFromOtherThreadsAreTakenUpInOrderOnTheModulesThread)
 {
@@ -61,8 +82,12 @@
             QCoreApplication::processEvents();
             module.isUploadDone();
         }
+        // While the main thread only waits, the offering threads queue
+        // their files but take up none themselves.
+        const std::string takenUpBefore = takenUp(log);
         writer.join();
         photos.join();
+        EXPECT_EQ(takenUpBefore, takenUp(log)) << "taken up on an offering thread";
         EXPECT_TRUE(writerDone && photoDone);
         // The last segment comes on the main thread, after the others
         // (in every other recording; in the rest stop itself must take up
@@ -75,10 +100,10 @@
     }
 
     // Every offer was taken up before the stop of its recording, once, and
-    // segments in order.
-    const QRegularExpression re(QStringLiteral("KxModuleClound::upload(Video|Photo) error id not found\\. \"/nonexistent/(rec\\d)/([vp])(\\d+)\\."));
+    // segments and photos each in order.
+    const QRegularExpression re = refusalPattern();
     QMap<QString, QList<int>> videos;
-    QMap<QString, int> photosSeen;
+    QMap<QString, QList<int>> photosTaken;
     QString current;
     for (const QString &line : log.lines()) {
         if (line.startsWith(QLatin1String("KxModuleClound::stop")))
@@ -94,7 +119,7 @@
         if (m.captured(3) == QLatin1String("v"))
             videos[m.captured(2)].append(m.captured(4).toInt());
         else
-            ++photosSeen[m.captured(2)];
+            photosTaken[m.captured(2)].append(m.captured(4).toInt());
     }
     ASSERT_EQ(kRecordings, videos.size());
     for (auto it = videos.cbegin(); it != videos.cend(); ++it) {
@@ -106,8 +131,48 @@
         if (withLast) {
             EXPECT_EQ(9999, seq.last());
         }
-        EXPECT_EQ(kPerRecording / 3, photosSeen.value(it.key()));
+        const QList<int> photoSeq = photosTaken.value(it.key());
+        ASSERT_EQ(kPerRecording / 3, photoSeq.size()) << it.key().toStdString();
+        for (int i = 0; i < kPerRecording / 3; ++i)
+            EXPECT_EQ(i, photoSeq[i]);
     }
 }
 
+TEST(CloudOffers, AnOfferOnTheModulesThreadOrAQueryTakesUpTheQueueAtOnce)
+{
+    KxLogCapture log;
+    KxModuleClound module;
+    const QString key = QStringLiteral("rec7");
+    module.start(key, key);
+    const auto offer = [&](const QString &file) {
+        const QByteArray path = QStringLiteral("/nonexistent/%1/%2").arg(key, file).toUtf8();
+        if (file.startsWith(QLatin1Char('v')))
+            module.uploadVideo(path.constData(), 5.0);
+        else
+            module.uploadPhoto(path.constData());
+    };
+    const auto offerFromThread = [&](const QStringList &files) {
+        std::thread([&] {
+            for (const QString &file : files)
+                offer(file);
+        }).join();
+    };
+
+    // Queued only, until the main thread offers a file of its own.
+    offerFromThread({QStringLiteral("v0001.ts"), QStringLiteral("p0001.jpg"),
+                     QStringLiteral("v0002.ts"), QStringLiteral("p0002.jpg")});
+    EXPECT_EQ("", takenUp(log));
+    offer(QStringLiteral("v0003.ts"));
+    EXPECT_EQ("v0001 p0001 v0002 p0002 v0003", takenUp(log));
+
+    offerFromThread({QStringLiteral("p0003.jpg"), QStringLiteral("v0004.ts")});
+    EXPECT_TRUE(module.isUploadDone());
+    EXPECT_EQ("v0001 p0001 v0002 p0002 v0003 p0003 v0004", takenUp(log));
+
+    // Neither the event loop nor stop takes up a file a second time.
+    QCoreApplication::processEvents();
+    module.stop(false);
+    EXPECT_EQ("v0001 p0001 v0002 p0002 v0003 p0003 v0004", takenUp(log));
+}
+
 } // namespace
